When a shopper picks a share target and the page supplied no link to share, nothing can be shared, yet this screen gives no explanation. The shopper should see a short message that the link is missing, because otherwise the tap looks ignored. Shares with a link stay as they are.

`share` passes `shareURL.value_or("")` to `KVRRewardShare::send`, so a missing address and an empty one both arrive there as an empty string. The share master counts a message without an address as one that cannot be sent, and it reports false to its delegate. This screen is that delegate, and its `shareResult` has an empty body. `share` does nothing after the call either, so the failure ends without a word from this screen.

I put the message in `share` because both targets pass through it, with `moments` true or false, and because the cause is known there without a result from `send`, which returns nothing. Reacting in `shareResult` would be too broad: false also covers a cancelled sheet, a missing WeChat and a thumbnail that does not fit, so a text about the link would often be wrong. Refusing to open the sheet would change how a command from the page is answered. I also don't want to return before `send`, because the master hides its sheet as part of sending and the sheet would otherwise stay up.

The address goes into a local before the call, so the value that is sent and the value that is tested are the same one. The message comes after the call, when the sheet should already be hidden, and uses `UIViewControllerLoading::showHUDWithText`. If `shareURL` is `nullopt` or `""`, `send` gets `""` both today and afterwards, but afterwards the shopper also sees `kNoShareAddressText`. If `shareURL` is `"page"`, `send` gets `"page"` in both cases and no message appears. I leave the format of a non-empty address alone, since the master accepts or refuses it as it does now.

A test should choose each target with a missing and with an empty address, and expect the message and no request to WeChat. It should also check that a share with an address shows no such message. It still has to be checked whether the master shows an alert of its own when WeChat is missing, because both notices could then appear together.

@@ -19,6 +19,10 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
+
+// Shown when the shopper picks a target but the page gave no address to share; without it the tap
+// would look ignored.
+constexpr const char* kNoShareAddressText = "分享链接缺失，暂时无法分享";
 
 // A text of the command's "params"; anything else (missing, null, another kind) is none.
 std::optional<std::string> shareGiftText(const base::Json* params, const char* key) {
@@ -138,6 +142,14 @@
     // below keeps the master alive through the send even if the member is replaced meanwhile.
     if (!shareMaster) return;
     auto master = shareMaster;
+    // One copy for the send and for the check after it, so that both judge the same address.
+    const std::string address = shareURL.value_or("");
     KVRRewardShare::send(*master, shareTitle.value_or(""), shareDescription.value_or(""), shareImageView->image(),
-                         shareURL.value_or(""), moments);
+                         address, moments);
+    // The master cannot send a page without an address and tells only shareResult, which ignores it.
+    // The send still comes first, because it is what hides the sheet; the message then shows on the
+    // screen itself.
+    if (address.empty()) {
+        UIViewControllerLoading::showHUDWithText(*this, kNoShareAddressText);
+    }
 }
